The settings store tests check storing a value thoroughly: damaged files, another process reading the result, concurrent writers, a writer killed before the rename, and files that must be refused. Deleting a value and creating a key are not checked in any of those situations, although they rewrite the same file and can lose just as much of a user's settings. Please extend the tests so that both operations are held to the same promises as storing a value in each of these situations. The existing checks must stay as strict as they are now.

The store offers three operations that alter its file: SetValue, DeleteValue and CreateKey. Its interface makes one promise for all of them: each change is made under a lock, and the steps are read, change, write a temporary file, sync and rename. The tests that deal with damage, several processes, sudden death and unreadable files put only SetValue through those steps. A regression that affected only deletion or key creation would therefore pass all of these tests.

Such a regression is easy to imagine. A deletion that worked from a table read before the lock was taken could put back values that another process had just removed. A key creation that ignored a failed read could replace a large file with one that holds a single key. Both faults lose settings silently, and for that reason I want these two operations tested in the same situations as SetValue.

The damaged-file test needs the most thought. At present it makes a single change, storing New under key A, and then checks that Good and the default value of B are still there. Simply appending a deletion after that change would prove little. The first successful change writes the file again from the table, so the damaged lines are probably gone by then and the deletion would meet a clean file.

So I take the damaged text with ReadText before anything changes the file, and I write it back before each further kind of change. CreateKey runs first and must leave Good and the default value of B readable. After the text is restored, DeleteValue removes the default value of B. Good must still give 0, and B's default must give ENOENT. The text is then restored once more, so the existing SetValue still meets the same damage as before and its checks keep their full force.

The test that passes a setting from one process to the next has the same gap. Its child stores 42 in Shared and the parent reads 42 back, so the test only shows a value appearing. I add a second child that deletes Shared and creates a key. The parent then expects ENOENT for Shared and expects the new key to exist. This relies on the documented behaviour that every query reads the file afresh.

The concurrent test starts two children by hand, lets each store perWriter values, which is 40, and waits for both before it counts. I need the same pattern for a mix of operations. Copying the fork and wait loops would leave two places to keep correct, so I move them into a fixture template, InChildrenAtOnce. It takes the number of children, the number of calls per child, and a callable that receives the store, the child's number and the call's index.

That helper has to preserve what the present loop guarantees. Every child is started before any is waited for, because otherwise the writers would run one after another and the lock would not be tested. A nonzero result makes the child leave with status 1, and the helper returns true only if each child exited with 0. It also keeps waiting after it has seen a failure, so no child goes on writing while the fixture removes the folder. The present loop can return from the test at its first failed assertion.

The new concurrent case begins with 20 values named old0 to old19. One child then deletes them, a second creates 20 keys, and a third stores 20 new values. If one child wrote back an older table, the damage would show in one of three ways: a deleted value would be back, a created key would be missing, or a new value would be missing. The final loop checks all three for every index. Twenty per child is enough to make the children overlap, and it keeps the number of file syncs modest.

I considered adding deletions to the existing two-writer test instead. That would mix two questions, and a failure would be harder to interpret. The existing test stays a plain check that two sets of stored values merge, with the same 40 calls in each of its two children and the same names, and the mixed case stands beside it.

For a writer that dies, the current test sets a hook in the child that raises SIGKILL before the rename, and then stores 2 in Volume over a 1. I move the hook and the check of the wait status into DiesBeforeRename, so that the same death can be applied to any change. The existing test still asserts that SIGKILL ended the child, and its check for the leftover temporary file remains.

In the new case, Volume holds 1 and I keep the complete text of the file. A child dies while deleting Volume, and the file must then equal the kept text. Another child dies while creating a key, and again the text must be equal. Comparing the text is stricter than reading the value back, because it also shows that no half-made key or rewritten line slipped in. The signal itself proves that the change got as far as the hook, since nothing else in the child raises SIGKILL. Finally, the parent makes both changes itself, which shows that the dead children left nothing that blocks the next change.

The test with the oversized file currently expects EFBIG from SetValue and an unchanged file size. I add a deletion of Keep and the creation of key B, and I expect EFBIG from both. Here the deletion matters most. Keep really is in the file, but the store cannot read it, so a result of 0 would claim success for something that did not happen. Placing both calls before the existing size check lets that one comparison cover all three attempts. I expect the same error number because all changes probably share one path for reading the file, as the private Modify template in the interface suggests.

The FIFO test gets the same treatment inside the callable that ReturnsWithoutAWriter runs. If either new call waited for a writer, the guard would have to free it and the existing assertion would fail. As with the stored value, I only require a nonzero result, because the exact error for a FIFO is not what this test settles. The read must still give ENOENT, and the final check that the path is still a FIFO now follows three refused changes instead of one.

None of this needs anything beyond the operations that the store already declares, and no new header is required. The helpers are templates in the fixture, so they accept lambdas directly and can use file_ as the existing InChild users do. The expectations come from what the interface documents and from what the tests already demand of SetValue. If one of them ever fails, it points at an operation that breaks a promise the store already makes.

@@ -67,6 +67,46 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
+    }
+
+    // Makes a change in a child that is killed just before the rename; true when it died so.
+    template <class Change>
+    bool DiesBeforeRename(Change change) {
+        int status = InChild([&] {
+            // The hook is set in the child's own memory, so the parent's later writes are not
+            // affected. SIGKILL cannot be caught, so no cleanup runs; the system closes the lock
+            // file and thereby frees the lock.
+            registry::Store::SetBeforeRenameHook([] { raise(SIGKILL); });
+            registry::Store store(file_.string());
+            change(store);
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Runs change(store, child, i) for each i below count in several children at once. True when
+    // every call in every child gave 0.
+    template <class Change>
+    bool InChildrenAtOnce(int children, int count, Change change) {
+        std::vector<pid_t> pids;
+        for (int child = 0; child < children; ++child) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                registry::Store store(file_.string());
+                for (int i = 0; i < count; ++i)
+                    if (change(store, child, i) != 0) _exit(1);
+                _exit(0);
+            }
+            pids.push_back(pid);
+        }
+        // All children must have finished before the caller looks at the file, or changes still on
+        // their way would seem lost. So a failed child does not end the waiting.
+        bool ok = true;
+        for (pid_t pid : pids) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        }
+        return ok;
     }
 
     fs::path root_, file_;
@@ -149,6 +189,17 @@
     EXPECT_EQ(store.GetValue(L"A", L"Bad", v), ENOENT);
     EXPECT_EQ(store.GetValue(L"A", L"Orphan", v), ENOENT);
     EXPECT_EQ(store.GetValue(L"B", L"", v), 0);
+    // A change writes the whole file again, so the damage is put back before the next kind of
+    // change is tried.
+    const std::string damaged = ReadText(file_);
+    ASSERT_EQ(store.CreateKey(L"C"), 0);
+    EXPECT_EQ(store.GetValue(L"A", L"Good", v), 0);
+    EXPECT_EQ(store.GetValue(L"B", L"", v), 0);
+    std::ofstream(file_) << damaged;
+    ASSERT_EQ(store.DeleteValue(L"B", L""), 0);
+    EXPECT_EQ(store.GetValue(L"A", L"Good", v), 0);
+    EXPECT_EQ(store.GetValue(L"B", L"", v), ENOENT);
+    std::ofstream(file_) << damaged;
     // A change keeps every value that still reads.
     ASSERT_EQ(store.SetValue(L"A", L"New", {registry::REG_DWORD, {9, 0, 0, 0}}), 0);
     EXPECT_EQ(store.GetValue(L"A", L"Good", v), 0);
@@ -166,6 +217,15 @@
     Value v;
     ASSERT_EQ(registry::Store(file_.string()).GetValue(key, L"Shared", v), 0);
     EXPECT_EQ(v.data[0], 42);
+    // A deletion and a new key reach the next process just as a stored value does.
+    status = InChild([&] {
+        registry::Store store(file_.string());
+        if (store.DeleteValue(key, L"Shared") != 0) _exit(1);
+        if (store.CreateKey(L"Software\\Made") != 0) _exit(1);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(registry::Store(file_.string()).GetValue(key, L"Shared", v), ENOENT);
+    EXPECT_TRUE(registry::Store(file_.string()).KeyExists(L"Software\\Made"));
 }
 
 // Two processes store 40 differently named values each in one file. If reading and writing were
@@ -173,25 +233,10 @@
 // so all 80 must be found at the end.
 TEST_F(StoreTest, ConcurrentWritersMergeValueByValue) {
     constexpr int perWriter = 40;
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
-        children[w] = fork();
-        if (children[w] == 0) {
-            registry::Store store(file_.string());
-            for (int i = 0; i < perWriter; ++i)
-                if (store.SetValue(key, L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i),
-                                   {registry::REG_DWORD, {BYTE(i), 0, 0, 0}}) != 0)
-                    _exit(1);
-            _exit(0);
-        }
-    }
-    // Both writers must have finished before the count, or values still on their way would seem
-    // lost.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_TRUE(InChildrenAtOnce(2, perWriter, [](registry::Store& own, int w, int i) {
+        return own.SetValue(key, L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i),
+                            {registry::REG_DWORD, {BYTE(i), 0, 0, 0}});
+    }));
     registry::Store store(file_.string());
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < perWriter; ++i) {
@@ -200,17 +245,33 @@
         }
 }
 
+// One process deletes values that are already there, while a second creates keys and a third stores
+// new values. An older table put back would restore a deleted value, or lose a new key or value.
+TEST_F(StoreTest, ConcurrentDeletionsAndNewKeysMergeWithWrites) {
+    constexpr int perChild = 20;
+    auto numbered = [](const wchar_t* stem, int i) { return stem + std::to_wstring(i); };
+    registry::Store store(file_.string());
+    for (int i = 0; i < perChild; ++i)
+        ASSERT_EQ(store.SetValue(key, numbered(L"old", i), {registry::REG_DWORD, {1, 0, 0, 0}}), 0);
+    ASSERT_TRUE(InChildrenAtOnce(3, perChild, [&](registry::Store& own, int child, int i) {
+        if (child == 0) return own.DeleteValue(key, numbered(L"old", i));
+        if (child == 1) return own.CreateKey(numbered(L"Software\\Made", i));
+        return own.SetValue(key, numbered(L"new", i), {registry::REG_DWORD, {2, 0, 0, 0}});
+    }));
+    for (int i = 0; i < perChild; ++i) {
+        Value v;
+        EXPECT_EQ(store.GetValue(key, numbered(L"old", i), v), ENOENT) << i;
+        EXPECT_TRUE(store.KeyExists(numbered(L"Software\\Made", i))) << i;
+        EXPECT_EQ(store.GetValue(key, numbered(L"new", i), v), 0) << i;
+    }
+}
+
 TEST_F(StoreTest, AWriterKilledBeforeTheRenameLeavesTheOldSettings) {
     registry::Store store(file_.string());
     ASSERT_EQ(store.SetValue(key, L"Volume", {registry::REG_DWORD, {1, 0, 0, 0}}), 0);
-    int status = InChild([&] {
-        // The hook is set in the child's own memory, so the parent's later writes are not
-        // affected. SIGKILL cannot be caught, so no cleanup runs; the system closes the lock file
-        // and thereby frees the lock.
-        registry::Store::SetBeforeRenameHook([] { raise(SIGKILL); });
-        registry::Store(file_.string()).SetValue(key, L"Volume", {registry::REG_DWORD, {2, 0, 0, 0}});
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(DiesBeforeRename([](registry::Store& own) {
+        own.SetValue(key, L"Volume", {registry::REG_DWORD, {2, 0, 0, 0}});
+    }));
     // Proves that the child got past writing and died before the rename; otherwise the old value
     // below would show nothing.
     EXPECT_TRUE(fs::exists(file_.string() + ".tmp")) << "the child died after writing its temporary file";
@@ -221,6 +282,22 @@
     ASSERT_EQ(store.SetValue(key, L"Volume", {registry::REG_DWORD, {3, 0, 0, 0}}), 0);
     ASSERT_EQ(store.GetValue(key, L"Volume", v), 0);
     EXPECT_EQ(v.data[0], 3);
+}
+
+TEST_F(StoreTest, ADeletionOrNewKeyKilledBeforeTheRenameLeavesTheOldSettings) {
+    registry::Store store(file_.string());
+    ASSERT_EQ(store.SetValue(key, L"Volume", {registry::REG_DWORD, {1, 0, 0, 0}}), 0);
+    const std::string before = ReadText(file_);
+    ASSERT_TRUE(DiesBeforeRename([](registry::Store& own) { own.DeleteValue(key, L"Volume"); }));
+    EXPECT_EQ(ReadText(file_), before);
+    ASSERT_TRUE(DiesBeforeRename([](registry::Store& own) { own.CreateKey(L"Software\\Made"); }));
+    EXPECT_EQ(ReadText(file_), before);
+    // Both changes still succeed after the two deaths.
+    ASSERT_EQ(store.DeleteValue(key, L"Volume"), 0);
+    ASSERT_EQ(store.CreateKey(L"Software\\Made"), 0);
+    Value v;
+    EXPECT_EQ(store.GetValue(key, L"Volume", v), ENOENT);
+    EXPECT_TRUE(store.KeyExists(L"Software\\Made"));
 }
 
 TEST_F(StoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -236,6 +313,9 @@
     // A change reports the error because going on would replace the file with a nearly empty one.
     // A read of the same file just finds the value absent.
     EXPECT_EQ(store.SetValue(key, L"Other", {registry::REG_DWORD, {1, 0, 0, 0}}), EFBIG);
+    // Keep is in the file, so success here would claim a deletion that did not happen.
+    EXPECT_EQ(store.DeleteValue(L"A", L"Keep"), EFBIG);
+    EXPECT_EQ(store.CreateKey(L"B"), EFBIG);
     EXPECT_EQ(fs::file_size(file_), size);
     Value v;
     EXPECT_EQ(store.GetValue(L"A", L"Keep", v), ENOENT) << "too large to read";
@@ -247,15 +327,19 @@
     testfifo::NamedPipe fifo(file_);
     ASSERT_TRUE(fifo.Made());
     registry::Store store(file_.string());
-    int written = 0, read = 0;
+    int written = 0, deleted = 0, created = 0, read = 0;
     Value v;
     EXPECT_TRUE(fifo.ReturnsWithoutAWriter([&] {
         written = store.SetValue(key, L"Other", {registry::REG_DWORD, {1, 0, 0, 0}});
+        deleted = store.DeleteValue(key, L"Other");
+        created = store.CreateKey(key);
         read = store.GetValue(key, L"Other", v);
     }));
-    // Any error will do here, as long as the change is refused. The read gives ENOENT because Load
+    // Any error will do here, as long as each change is refused. The read gives ENOENT because Load
     // turns a failed read into an empty table.
     EXPECT_NE(written, 0);
+    EXPECT_NE(deleted, 0);
+    EXPECT_NE(created, 0);
     EXPECT_EQ(read, ENOENT);
     EXPECT_TRUE(fs::is_fifo(file_));
 }
